The wildcard fuzz target compares the matcher with the reference only on a pattern and a text that are cut from the input independently of each other. Two such strings seldom match, so most runs only confirm that both sides say "no match", and the matching side of the rule gets little exercise. I want each input to also try a pattern that is certain to match its text, using '*', '?' and letters in the other case, as well as texts that are one character short of it at either end. Existing saved inputs should keep their present text and pattern.

The target takes up to 64 bytes of the input as the pattern and the remaining bytes as the text, which is capped at 256 bytes. It then calls kp::wildcardMatch once and compares the answer with ReferenceMatch. The comparison itself is sound. The weakness is in what is compared, because nothing ties the pattern to the text.

With text "Report" and pattern "ab", for example, both sides say false and the run ends. A matcher that wrongly refuses a complicated but valid pattern passes that run as well. The fuzzer can find its way to matching pairs through coverage feedback, but for anything beyond a lone '*' it has to get many bytes right at once. Patterns that mix literals, '?' and several '*' and still match are probably rare in practice.

The direct cure is to build a pattern from the text, so that a match is certain by construction. A '*' can stand for a run of the text, a '?' for one character, and a letter for itself in the other case. Whatever is left of the text is appended as it stands. If the text itself contains a '*' or a '?', copying it into the pattern is harmless: as a wildcard it still matches the character it came from.

Something has to choose between these forms. Drawing more values from FuzzedDataProvider is the obvious way, but that would change how the input is split, so a saved input would no longer mean the same text and pattern. The pattern bytes are already at hand, so I let them steer the construction in a second role. Their value modulo 4 picks the form, and for a '*' the value divided by 4, modulo 16, gives a run of 0 to 15 characters, limited to what is left of the text. The original pair is still checked first, exactly as it is cut today.

With "Report" and "ab", 'a' is 97 and gives '?', while 'b' is 98 and turns the 'e' into 'E'. The fitting pattern is "?Eport", which must match "Report". With "Report" and "Tc", 'T' is 84 and gives a '*' over five characters, and 'c' is 99 and keeps the 't', so the pattern is "*t". Today "Tc" against "Report" is just one more "no match".

A match alone would not catch a matcher that is too generous, so I also try the text without its first character and without its last one against the same fitting pattern. I must not assume that these fail: "*t" still matches "eport" but refuses "Repor". The reference therefore decides the expected answer, as it does for the original pair. For "?Eport" both shortened texts are refused, because the pattern needs six characters.

The comparison now happens in four places, so it moves into a helper, checkedMatch, which keeps the condition and the failure text and returns the reference's answer. For the fitting pattern I additionally require that answer to be true. This matters because the matcher and the reference could otherwise agree on the same mistake; the construction is a second, independent source of truth. A failure there prints the text and the fitting pattern, since then the fault lies in the reference or in the construction.

Some edges need care. An empty text has nothing to shorten, so the two shortened checks are skipped. Once the text is used up, a choice byte can still add a '*' over an empty run, while the other forms add nothing. An empty pattern leaves the fitting pattern equal to the text. Changing case flips bit 0x20, but that is only right for ASCII letters, so I ask sameCharacter whether the flipped byte still matches and keep the original byte otherwise.

The comment about the memo has to change too. The fitting pattern can hold one character for each of 64 choices plus 256 characters of text, so it reaches 320, and the bound grows from 65 × 257 to 321 × 257 entries, or 82497 single bytes. That is small for a fuzz run, although each run now does four comparisons on a non-empty text, so throughput will drop somewhat. I accept that, because the added comparisons cover the side of the rule that unrelated bytes seldom reach.

@@ -1,10 +1,12 @@
 // The wildcard matcher against a plain recursive reading of its rule: '*' any run, '?' one
-// character, every other byte itself, ASCII letters in either case.
+// character, every other byte itself, ASCII letters in either case. Each input is tried as it comes,
+// and again with a pattern built to match its text.
 #include "FuzzCheck.h"
 #include "Wildcard.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -57,20 +59,61 @@
     std::vector<std::int8_t> memo_;
 };
 
+// A pattern that matches the text by construction, steered by the bytes of choices. Each byte puts a
+// '*' over the next 0 to 15 characters, or stands for one character: as '?', in its other case, or
+// as itself. The rest of the text follows unchanged. A '*' or '?' copied from the text also matches
+// itself, so the pattern still fits.
+std::string fittingPattern(std::string_view text, std::string_view choices) {
+    std::string pattern;
+    std::size_t t = 0;
+    for (unsigned char choice : choices) {
+        if (choice % 4 == 0) {
+            pattern.push_back('*');
+            t += std::min<std::size_t>(std::size_t{choice} / 4 % 16, text.size() - t);
+        } else if (t < text.size()) {
+            const auto c = static_cast<unsigned char>(text[t++]);
+            // Only a letter still matches after this flip; any other byte is kept.
+            const auto flipped = static_cast<unsigned char>(c ^ 0x20);
+            const bool swap = choice % 4 == 2 && sameCharacter(c, flipped);
+            pattern.push_back(choice % 4 == 1 ? '?' : static_cast<char>(swap ? flipped : c));
+        }
+    }
+    pattern += text.substr(t);
+    return pattern;
+}
+
+// Compares the matcher with the reference and returns the reference's answer.
+bool checkedMatch(std::string_view text, std::string_view pattern) {
+    const bool got = kp::wildcardMatch(text, pattern);
+    const bool wanted = ReferenceMatch(text, pattern).matches();
+    FUZZ_CHECK(got == wanted, "  text:    \"" + kp::fuzz::escaped(text) + "\"\n  pattern: \"" +
+                                  kp::fuzz::escaped(pattern) +
+                                  "\"\n  wanted:  " + (wanted ? "match" : "no match"));
+    return wanted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const std::string pattern = input.ConsumeRandomLengthString(64);
     std::string text = input.ConsumeRemainingBytesAsString();
-    // The text is capped at 256 bytes and the pattern at 64, so the memo holds at most 65 × 257
-    // entries.
+    // The text is capped at 256 bytes and the pattern at 64. The fitting pattern below can reach
+    // 64 + 256 characters, so the memo holds at most 321 × 257 entries.
     text.resize(std::min<std::size_t>(text.size(), 256));
 
-    const bool got = kp::wildcardMatch(text, pattern);
-    const bool wanted = ReferenceMatch(text, pattern).matches();
-    FUZZ_CHECK(got == wanted, "  text:    \"" + kp::fuzz::escaped(text) + "\"\n  pattern: \"" +
-                                  kp::fuzz::escaped(pattern) +
-                                  "\"\n  wanted:  " + (wanted ? "match" : "no match"));
+    checkedMatch(text, pattern);
+
+    // Unrelated bytes seldom match, so the pattern's bytes also steer one that has to.
+    const std::string fitting = fittingPattern(text, pattern);
+    FUZZ_CHECK(checkedMatch(text, fitting), "  text:    \"" + kp::fuzz::escaped(text) +
+                                                "\"\n  fitting: \"" + kp::fuzz::escaped(fitting) + "\"");
+
+    // One character short at either end: often a near miss, but a '*' there can still match.
+    if (!text.empty()) {
+        const std::string_view whole(text);
+        checkedMatch(whole.substr(1), fitting);
+        checkedMatch(whole.substr(0, whole.size() - 1), fitting);
+    }
     return 0;
 }
